Reading the build settings stops at the first bad setting. A settings file with a misspelled key, a number where a string belongs and a negative pacing has to be corrected one run at a time, because each run names only one of them.

One failed read should name the wrong settings together in a single error, so that the file can be corrected in one pass. The error must stay short enough for a log line even when a great many settings are wrong, and say how many it omits. A file with one wrong setting must give the same message as today.

The loop in `parse` goes over the items of the root object and calls `refuse` in three cases: `interstitialPacing` is not a finite number of 0 or more, a key is not in `keys` and does not start with an underscore, or a text setting is not a string. `refuse` is `[[noreturn]]` and throws at once. The first wrong setting therefore ends the loop, and whatever is wrong with the later items stays unknown until the next run.

None of these three checks depends on another. Each one looks at a single key and its value, so a failure in one item is no reason to leave the next item unchecked. Stopping early only comes from reporting by throwing. The two checks before the loop are different: if the text is not valid JSON, or the root is not an object, there are no settings to go through. Those two keep calling `refuse` and still end the read immediately.

I therefore want a small collector in the anonymous namespace. The loop hands it each problem and moves on, and after the loop it throws if it has received any. The result `s` may be partly filled by then, but it is a local variable and is only returned when nothing was collected. A wrong value must still never be stored, so the pacing assignment moves into an `else`, and the two text failures each need a `continue`. Without the one after the unknown key, the code would go on to dereference `keys.end()`.

The simplest alternative is to join all messages into one string and pass that to `refuse` at the end. I decide against it because of how `engine::shortText` works: it shortens quoted runs and also cuts the whole text at 400 characters by default. The value shown by `engine::shortDump` can itself be cut, probably leaving a quote open, and that quote could then pair with one from the next problem. A long list would also simply break off, without saying that more follows. Shortening each problem separately, before joining, avoids both.

The list still needs a limit, since a file may hold thousands of unknown keys. The collector adds a further problem only while the text stays within 360 characters. Once one does not fit, it and all later ones are only counted, and the message closes with that count. Stopping at the first one that does not fit keeps the listed problems an unbroken run from the start, instead of letting a short late one slip in after a gap. The 360 leaves room for the closing count below the usual 400. The first problem is always kept as it is, even if a long label makes it exceed 360.

Take `{"pingHost": 5, "startscene": "1"}` with the label `settings.json`. Today the error is `settings.json: "pingHost" must be a string, got 5`, and the misspelled `startscene` only comes up after that has been corrected. With the collector, the error is `settings.json: "pingHost" must be a string, got 5; unknown setting "startscene"`. The label stands once, at the front. The order is that of the loop, and `nlohmann::json` keeps object keys sorted by default, so the problem reported today is also the first one in the list.

A long list works out like this for twenty unknown keys `k00` to `k19` and the same label. The first problem takes 36 characters and each further one 23 including its separator, so fourteen more fit and the text reaches 358. The message names `k00` to `k14` and ends with ` (and 5 more)`. Today it names `k00` alone.

For a file with one wrong setting the text must not change. The collector builds its first entry from the label, a colon and the problem, and passes that through `engine::shortText` once, which is exactly what `refuse` does with the same string now. `{"interstitialPacing": -1}` therefore still gives `settings.json: "interstitialPacing" must be a number of seconds, 0 or more`. The type thrown is still `std::runtime_error`, so the callers of `parse`, including the settings fuzzer, have no new type to handle. The comment above the JSON parsing says that syntax errors leave through `refuse` like the errors below, which stops being true for the settings themselves, so it has to be reworded.

Tests should pin down a file that has all three kinds of problem and check that each key appears in the one message. Another should hold the exact text for a single wrong setting, and a third should use enough unknown keys to force the closing count and check that the message stays under 400 characters. It is also worth checking that an underscore key beside a wrong setting is not listed, and that text which is not valid JSON still gives only its syntax error.

@@ -3,6 +3,7 @@
 #include "app/BuildSettings.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -14,17 +15,56 @@
 namespace app {
 
 namespace {
-// Settings errors quote the file's keys, shortened: a key may be kilobytes long.
+// For a text that holds no settings to go through: the one error ends the reading.
 [[noreturn]] void refuse(const std::string& message) {
   throw std::runtime_error(engine::shortText(message));
 }
+
+// A list of problems stops growing at this many characters, which leaves room for the closing
+// count within the length of a usual message.
+constexpr std::size_t kMaxListedChars = 360;
+
+// Gathers the wrong settings of one file, so that a single error names them together.
+class Problems {
+ public:
+  explicit Problems(const std::string& label) : label_(label) {}
+
+  // Problems quote the file's keys, shortened: a key may be kilobytes long. Each is shortened by
+  // itself, so a quote left open by one cannot pair with a quote of the next.
+  void add(const std::string& problem) {
+    if (text_.empty()) {
+      text_ = engine::shortText(label_ + ": " + problem);
+      return;
+    }
+    // After the first problem that does not fit, the rest are only counted.
+    if (leftOut_ == 0) {
+      const std::string next = "; " + engine::shortText(problem);
+      if (text_.size() + next.size() <= kMaxListedChars) {
+        text_ += next;
+        return;
+      }
+    }
+    ++leftOut_;
+  }
+
+  void throwIfAny() const {
+    if (text_.empty()) return;
+    if (leftOut_ == 0) throw std::runtime_error(text_);
+    throw std::runtime_error(text_ + " (and " + std::to_string(leftOut_) + " more)");
+  }
+
+ private:
+  std::string label_;
+  std::string text_;
+  std::size_t leftOut_ = 0;
+};
 }  // namespace
 
 BuildSettings BuildSettings::parse(const std::string& text, const std::string& label) {
   BuildSettings s;
   engine::JsonDocument doc;
-  // Syntax errors leave through refuse like the errors below, so a caller of parse sees
-  // std::runtime_error for both.
+  // Syntax errors leave through refuse, so a caller of parse sees std::runtime_error for them as
+  // for the wrong settings gathered below.
   try {
     doc = engine::JsonDocument::parse(text);
   } catch (const engine::JsonError& e) {
@@ -40,6 +80,7 @@
                                                     {"developerPageUrl", &s.developerPageUrl},
                                                     {"storePageUrl", &s.storePageUrl},
                                                     {"pingHost", &s.pingHost}};
+  Problems problems(label);
   for (auto item = j.begin(); item != j.end(); ++item) {
     const std::string& key = item.key();
     if (key == "interstitialPacing") {
@@ -47,8 +88,9 @@
       // The type is tested first because get<double> throws on a value that is not a number. 0
       // passes, -1 is refused.
       if (!value.is_number() || !std::isfinite(value.get<double>()) || value.get<double>() < 0.0)
-        refuse(label + ": \"interstitialPacing\" must be a number of seconds, 0 or more");
-      s.interstitialPacing = value.get<double>();
+        problems.add("\"interstitialPacing\" must be a number of seconds, 0 or more");
+      else
+        s.interstitialPacing = value.get<double>();
       continue;
     }
     // Pacing has been handled above as the one number; what is left must be a text setting or a
@@ -56,12 +98,16 @@
     auto it = keys.find(key);
     if (it == keys.end()) {
       if (!key.empty() && key[0] == '_') continue;  // "_comment" and friends
-      refuse(label + ": unknown setting \"" + key + "\"");
+      problems.add("unknown setting \"" + key + "\"");
+      continue;
     }
-    if (!item->is_string())
-      refuse(label + ": \"" + key + "\" must be a string, got " + engine::shortDump(*item));
+    if (!item->is_string()) {
+      problems.add("\"" + key + "\" must be a string, got " + engine::shortDump(*item));
+      continue;
+    }
     *it->second = item->get<std::string>();
   }
+  problems.throwIfAny();
   return s;
 }
 
